Copying the marked part of a layer to another layer goes wrong when a clip's file runs at another rate than the session. An entry cut by a mark gets a clip trimmed by the wrong number of file frames, so the copy shows the wrong picture or is not placed. Entries moved or copied whole can also change length by a frame, and one whose clip holds no whole file frame is refused. Copies and moves should keep the timeline length they had, with cut clips matching the picture. A cut copy that is not placed should leave no clip behind.

The loop in CopyMarkedToLayer works out `front` and `back` as the number of timeline frames that lie outside the marks. It then adds `front` to `piece.inFrame` and subtracts `back` from `piece.outFrame`. A clip's in and out frames count frames of the file, so this is only right when the file and the session run at the same rate, or when the file is a still, whose frames count one for one.

Take a 30 fps session and an entry 100-200 whose clip covers file frames 0 to 49 of a 15 fps file. With marks at 130 and 170, `front` and `back` are both 30. The piece gets an in frame of 30 and an out frame of 19. AddEntry makes no entry from a clip whose out frame lies before its in frame, so nothing arrives on the other layer. The clip has been stored by then, and it stays behind with no entry using it.

A file faster than the session fails more quietly. With a 60 fps file, an entry 100-150 on file frames 0 to 99 and a mark at 110, the in frame should move by 20 but moves by 10. The piece then has 90 file frames, which AddEntry turns into 45 timeline frames. The copy covers 110-155 instead of 110-150, and it starts on the wrong picture.

Converting the cuts repairs the clip, but not yet the length. None of the descriptions built for moves and layer copies sets `frames`, so AddEntry works the length out again from the clip. Both conversions drop the fraction, so that length need not equal the one the entry has. With the 15 fps file and marks at 130 and 163, the cuts are 15 and 18 file frames and the clip becomes 15 to 31. Those 17 file frames come out as 34 timeline frames, one more than the 33 between the marks.

The same thing happens to whole entries after a split. Cut a 15 fps entry 0-20 on file frames 0 to 9 at frame 5: 5 timeline frames are 2.5 file frames, which becomes 2. The second piece is the entry 5-20 with clip frames 2 to 9. It is 15 timeline frames long, but its 8 file frames give 16. Moving it later by 30 gives 35-51 today, where 35-50 is wanted.

That extra frame matters most in MoveEntries, because the conflict check measures each selected entry by its end minus its start. A place that the check accepts can therefore be one frame too short for what AddEntry then builds, so the user may be asked about an overlap that the move itself caused. In the other direction, a piece that loses a frame leaves a gap beside its neighbour.

A very short piece is worse off. The comment in SplitSeqEntry says that a split on the clip's first file frame, in a file slower than the session, leaves the first piece ending before it. Such an entry still covers a timeline frame, but the length taken from its clip is zero. AddEntry returns 1 and the move stops there. With the entry's own length in the description, `d` is at least 1 and the entry can be placed.

AddEntry already has the means: a positive `e.frames` replaces the length taken from the clip, and SplitSeqEntry uses this for its second piece. So I let moves and both layer copies use it too, through one small function, `placementOf`, that describes an existing entry at a given start. The alternative is to change the rounding in AddEntry, but no rounding can recover a length that the clip's whole file frames do not hold, and it would alter fresh placements of clips whose file runs at another rate as well. AddEntry's logic therefore stays as it is. Only its two comments about given lengths need to be brought up to date.

For the marked copy, I put the trimming in `cutToMarks`, which shortens a local copy of the entry and stores the matching clip. Each cut goes through `toFileFrames` with the clip's `fileRate`, the conversion this code already uses for timeline lengths. Both cuts drop the fraction, so a file frame that a mark falls inside stays in the clip. That is the safe direction, since the given length decides where the entry ends. At equal rates the conversion gives the same number back, so those trims do not change.

In the first example the cuts become 15 file frames each. The clip covers frames 15 to 34, and the copy is placed at 130-170. In the second, the in frame becomes 20 and the copy covers 110-150. With marks at 130 and 163, the clip is 15 to 31 as before, but the given length of 33 ends the copy at 163.

Reversed marks need care. If an entry spans both marks and `b` lies before `a`, the span between them is negative. AddEntry ignores a length that is not positive and would fall back to the clip's length, which rounding could in principle leave positive. I skip a cut entry with no frame between the marks before any clip is made for it. An uncut entry with a span of zero keeps today's fallback to the clip's length.

A cut copy can still be refused, for example when the user answers No to the frame rate question, which the layer copies ask because they pass `askRate` as true. The clip made for that copy then has no use, so I delete it with `DeleteClip` and mode 0. The clip was stored a moment earlier and AddEntry placed nothing, so probably no entry refers to it. A whole entry shares the source's clip, so the deletion has to be limited to cut entries.

Two pieces of code are worth sharing here. SplitSeqEntry and the marked copy both name a copied clip, grow the clip table and store the clip with the same two warnings, so `storePiece` can do that for both, in the same order. The split's reset of `placedFrame` stays in the split, because the marked copy does not do it today. Switching `currentLayer` around AddEntry also appears twice, and one function makes sure that the source layer is restored before anything else runs, including the deletion above.

Tests should fix the session at 30 fps and use a 15 fps file. They should check the clip's in and out frames and the entry's bounds for marks at 130 and 170, and for the odd mark at 163. Another case should move the piece 5-20 later by 30 and expect 35-50, and copy it to another layer and expect 5-20 there. A refused cut copy should leave no used clip behind. An equal-rate copy should give the same numbers as today, because that is what existing callers such as the host's command for marked copies mostly rely on.

@@ -109,6 +109,62 @@
     return r > 0.0 && sessionRate() > 0.0 ? framesInWord(sessionRate() / r * double(frames)) : inWord(frames);
 }
 
+// Describes entry e put down again at start. The length is the entry's own: the one AddEntry works
+// out from the clip can differ by rounding when the file's rate is not the session's.
+EntryDescription placementOf(const VideoSeqEntry& e, std::int32_t start) {
+    EntryDescription placed;
+    placed.clip = e.clip;
+    placed.start = start;
+    placed.word5 = -1;
+    placed.frames = inWord(std::int64_t(e.end) - e.start);
+    return placed;
+}
+
+// Stores piece as a new clip under a copied name, and leaves its index in piece. Returns 1 after a
+// warning when it cannot be stored.
+std::int32_t storePiece(ClipDescription& piece) {
+    piece.name = NameCopiedClip(piece.name);
+    if (GrowDataTable(kTableClips, clipCount + 1) != 0) {
+        ShowWarning("Max Clip Limit Reached!");
+        return 1;
+    }
+    if (StoreClip(piece) != 0) {
+        ShowWarning("Trouble Storing Clip Data!");
+        return 1;
+    }
+    return 0;
+}
+
+// Cuts e, a copy of an entry, to the frames from a up to b and gives it a new clip trimmed to
+// match. Marks count timeline frames and clips count file frames, so each cut is converted. With
+// entry 100-200 on file frames 0 to 49 at 15 fps in a 30 fps session, marks at 130 and 170 give
+// file frames 15 to 34. The fraction of a cut is dropped, so a file frame a mark falls inside stays.
+std::int32_t cutToMarks(VideoSeqEntry& e, std::int32_t a, std::int32_t b) {
+    ClipDescription piece;
+    if (LoadClipQuery(e.clip, piece) != 0) return 1;
+    if (e.start < a) {
+        piece.inFrame = inWord(std::int64_t(piece.inFrame) + toFileFrames(std::int64_t(a) - e.start, piece.fileRate));
+        e.start = a;
+    }
+    if (e.end > b) {
+        piece.outFrame = inWord(std::int64_t(piece.outFrame) - toFileFrames(std::int64_t(e.end) - b, piece.fileRate));
+        e.end = b;
+    }
+    if (storePiece(piece) != 0) return 1;
+    e.clip = piece.index;
+    return 0;
+}
+
+// Adds an entry to another layer, overwriting there. AddEntry works on the current layer, so the
+// target is made current just for the call.
+std::int32_t addToLayer(EntryDescription& placed, std::int32_t layer) {
+    const std::int32_t source = currentLayer;
+    currentLayer = layer;
+    const std::int32_t result = AddEntry(placed, false, true, true);
+    currentLayer = source;
+    return result;
+}
+
 // The entries a move looks at: the others, or every one while copying.
 bool ignoredInMove(const VideoSeqEntry& e, bool copying) { return !copying && e.selection == 1; }
 
@@ -137,13 +193,14 @@
         d = framesInWord(fps / clip.fileRate * double(d));
     }
     // A length given by the caller replaces the one worked out from the clip. SplitSeqEntry relies
-    // on this to make the second piece end exactly where the entry did.
+    // on this to make the second piece end exactly where the entry did, and moves and layer copies
+    // rely on it to keep an entry's length.
     if (e.frames > 0) d = e.frames;
     const std::int32_t s = e.start;
     // Timeline frames end at the largest word: a file may claim any length,
     // and an entry running past the end is cut there.
     d = std::min<std::int64_t>(d, std::int64_t(kTimelineEnd) - s);
-    // A clip whose out frame lies before its in frame makes no entry.
+    // Without a given length, a clip whose out frame lies before its in frame makes no entry.
     if (d < 1) return 1;
     if (overwrite) RemoveRange(s, std::int32_t(s + d));
     // The removal may have split entries.
@@ -395,11 +452,11 @@
         // gap, so the entries not moved stay in place.
         const VideoSeqEntry original = entryAt(i);
         if (!copying) RemoveEntry(i, 0, true);
-        EntryDescription e;
-        e.clip = original.clip;
-        e.start = onTimeline(earlier ? std::int64_t(original.start) - delta : std::int64_t(original.start) + delta);
+        // The entry keeps its length, which is also the one CheckMoveConflict tested.
+        EntryDescription e = placementOf(
+            original,
+            onTimeline(earlier ? std::int64_t(original.start) - delta : std::int64_t(original.start) + delta));
         e.selection = 2;
-        e.word5 = -1;
         e.word6 = original.word6;
         e.word7 = original.word7;
         if (AddEntry(e, false, false, overwrite) != 0) {
@@ -480,16 +537,8 @@
     // gives o = 15. The second clip starts at 15, the first ends at 14, and the entries become
     // 100-130 and 130-200.
     second.inFrame = inWord(std::int64_t(first.inFrame) + o);
-    second.name = NameCopiedClip(first.name);
     second.placedFrame = -1;
-    if (GrowDataTable(kTableClips, clipCount + 1) != 0) {
-        ShowWarning("Max Clip Limit Reached!");
-        return 1;
-    }
-    if (StoreClip(second) != 0) {
-        ShowWarning("Trouble Storing Clip Data!");
-        return 1;
-    }
+    if (storePiece(second) != 0) return 1;
     // A split on the clip's first file frame (a file slower than the session)
     // leaves the first piece ending before it, held to a word as a trim's end is.
     clipTable[static_cast<std::size_t>(own)].outFrame = inWord(std::int64_t(second.inFrame) - 1);
@@ -603,44 +652,25 @@
         b = std::numeric_limits<std::int32_t>::max();
     }
     const std::int32_t source = currentLayer;
-    for (std::int32_t i = indexAt(a); i < layerCounts[source];) {
-        // A copy, because AddEntry may grow tables while the values are still needed. The source
-        // is read through its own layer number rather than through currentLayer, which is switched
-        // for each AddEntry.
-        const VideoSeqEntry e = layerTables[source][static_cast<std::size_t>(i)];
+    for (std::int32_t i = indexAt(a); i < layerCounts[source]; ++i) {
+        // A copy, because AddEntry may grow tables while the values are still needed, and because
+        // the marks cut it below. The source is read through its own layer number rather than
+        // through currentLayer, which is switched for each AddEntry.
+        VideoSeqEntry e = layerTables[source][static_cast<std::size_t>(i)];
         if (e.start >= b) break;
-        const std::int32_t front = e.start < a ? inWord(std::int64_t(a) - e.start) : 0;
-        const std::int32_t back = e.end > b ? inWord(std::int64_t(e.end) - b) : 0;
-        std::int32_t clip = e.clip;
-        if (front > 0 || back > 0) {
-            ClipDescription piece;
-            if (LoadClipQuery(e.clip, piece) != 0) break;
-            piece.inFrame = inWord(std::int64_t(piece.inFrame) + front);
-            piece.outFrame = inWord(std::int64_t(piece.outFrame) - back);
-            piece.name = NameCopiedClip(piece.name);
-            if (GrowDataTable(kTableClips, clipCount + 1) != 0) {
-                ShowWarning("Max Clip Limit Reached!");
-                break;
-            }
-            if (StoreClip(piece) != 0) {
-                ShowWarning("Trouble Storing Clip Data!");
-                break;
-            }
-            clip = piece.index;
-        }
-        EntryDescription placed;
-        placed.clip = clip;
-        placed.start = std::max(e.start, a);
-        placed.word5 = -1;
+        const bool reachesPastB = e.end > b;
+        const bool cut = e.start < a || reachesPastB;
+        if (cut) {
+            // No frame between the marks, as when they are reversed: no clip is made.
+            if (std::min(e.end, b) <= std::max(e.start, a)) continue;
+            if (cutToMarks(e, a, b) != 0) break;
+        }
+        EntryDescription placed = placementOf(e, e.start);
         placed.word6 = placed.start;
-        // AddEntry works on the current layer, so the target is made current just for the call.
-        // The source has to be restored before the next turn or an early exit.
-        currentLayer = layer;
-        AddEntry(placed, false, true, true);
-        currentLayer = source;
+        // A clip made for this copy alone goes again when the copy is refused.
+        if (addToLayer(placed, layer) != 0 && cut) DeleteClip(e.clip, 0);
         // This entry reached past b, so the marked range is used up.
-        if (back > 0) break;
-        ++i;
+        if (reachesPastB) break;
     }
     // Reached after an early break too, since entries placed before it have already changed the
     // target layer.
@@ -658,14 +688,9 @@
     for (std::int32_t i = 0; i < layerCounts[source]; ++i) {
         const VideoSeqEntry e = layerTables[source][static_cast<std::size_t>(i)];
         if (e.selection != 1) continue;
-        EntryDescription placed;
-        placed.clip = e.clip;
-        placed.start = e.start;
-        placed.word5 = -1;
+        EntryDescription placed = placementOf(e, e.start);
         placed.word6 = e.start;
-        currentLayer = layer;
-        AddEntry(placed, false, true, true);
-        currentLayer = source;
+        addToLayer(placed, layer);
     }
     entryLookupStale = 1;
     SendRequest(kRequestDrawLayer, videoTrack);
